The pit-visit tests do not check what happens exactly at the two limits: a clock step of 2,000 ms, and a car moving at 1.0 m/s. Please pin both, so that a slip in either comparison cannot silently interrupt visits or lose stationary time.

The tracker has two thresholds in its pit timing, and both are inclusive on the harmless side. As kPitClockGapMs documents, only a step of the engine clock above 2,000 ms breaks the timing. As kStationarySpeed documents, speeds at or below 1.0 m/s count as standing still. The gap case in AClockGapInterruptsTheVisit jumps from 1,200 to 3,700, which is 2,500 ms and well past the limit. If the gap comparison became "at or above", that jump would still interrupt the visit and the test would still pass. The same kind of slip in the speed comparison is just as easy to make.

I pin each limit in its own test, because each concerns a different comparison and a failure should name the one that moved. Stretching the existing gap case to 2,000 ms would lose its meaning, since it exists to show an interruption. I write the limits as plain numbers instead of using the header constants, so a changed constant also shows up as a failure.

For the speed, I enter the pit at 1,100 and observe again at 1,400, both at exactly 1.0 m/s, then at 1,600 with 1.01 m/s, and leave at 1,800 without a speed. Only the first step has both speeds within the limit, so the exit should report 300 ms. A strict comparison would give 0, and a limit loose enough to accept 1.01 would give 500. The 1.01 frame therefore guards the other side of the same limit.

For the clock, the car enters at 1,100, is seen again at 3,100 and leaves at 3,200. The step of exactly 2,000 ms should keep the visit open, so the events end in pitExit with a duration of 2,100 ms. The speed is 0 at both ends of that step, so the stationary time is the full 2,000 ms; the last 100 ms do not count because the exit frame has no speed. With an "at or above" comparison the third event would be pitInterrupted instead. The tracker itself needs no change, because both expectations follow its documented limits.

@@ -154,6 +154,17 @@
   EXPECT_TRUE(t.pit_signal_available);
 }
 
+// A speed of exactly 1.0 m/s still counts as standing still, so the 300 ms from 1,100 to 1,400 are
+// taken. The step to 1,600 ends just above the limit and adds nothing.
+TEST(RaceTracker, ASpeedAtTheStationaryLimitCountsAsStandingStill) {
+  RaceTracker t(kStart);
+  const auto events = fold_all(
+      t, {at(1'000, PitSignal::Out), at(1'100, PitSignal::In, 1.0), at(1'400, PitSignal::In, 1.0),
+          at(1'600, PitSignal::In, 1.01), at(1'800, PitSignal::Out)});
+  ASSERT_EQ(kinds(events), (std::vector<std::string>{"sessionStarted", "pitEntry", "pitExit"}));
+  EXPECT_EQ(events[2].stationaryMs, 300.0);
+}
+
 TEST(RaceTracker, AVisitWithoutUsableSpeedsHasNoStationaryTime) {
   // No speed, NaN, negative and above 150 m/s are all unusable.
   RaceTracker t(kStart);
@@ -179,6 +190,17 @@
           at(1'700, PitSignal::In, 0.0), at(1'800, PitSignal::Out)});
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].stationaryMs, 500.0);
+}
+
+// Only a step above 2,000 ms is a gap. The one from 1,100 to 3,100 is exactly that long, so the
+// visit goes on and the whole step is measured.
+TEST(RaceTracker, AStepAtTheClockGapLimitKeepsTheVisit) {
+  RaceTracker t(kStart);
+  const auto events = fold_all(t, {at(1'000, PitSignal::Out), at(1'100, PitSignal::In, 0.0),
+                                   at(3'100, PitSignal::In, 0.0), at(3'200, PitSignal::Out)});
+  ASSERT_EQ(kinds(events), (std::vector<std::string>{"sessionStarted", "pitEntry", "pitExit"}));
+  EXPECT_EQ(events[2].durationMs, 2100.0);
+  EXPECT_EQ(events[2].stationaryMs, 2000.0);
 }
 
 TEST(RaceTracker, AClockGapInterruptsTheVisit) {
